Two kinds of text lose content on the way to UTF-8. In Big5ToUtf8, the pair 0x81 0x40 should always read as U+3000, but directly after a stray lead byte it can come out as the private-use U+F8140, which Utf8ToBig5 refuses. In CodePageToUtf8, a code page whose decoder holds back a letter until it sees what follows loses the last character of the text, yet the call reports success. Both should come out complete and correct. The three separate iconv loops should become one, with other results and error indexes unchanged.

Three places drive iconv with a loop of their own: DecodeRun, the flush lambda in Utf8ToBig5, and CodePageToUtf8. Each sets up a 1024-byte buffer, appends what arrives, continues on E2BIG and then decides what another error means. KnownCode makes a fourth, single call with a small buffer. The copies agree on the basics, but none of them performs the last step that iconv expects at the end of a text. Separately, Big5ToUtf8 and DecodeRun disagree about where a character starts.

I start with that disagreement. Big5ToUtf8 looks for 0x81 0x40 while stepping by CharLength, which counts two bytes for any lead byte that has a byte after it, whatever that byte is. DecodeRun is stricter: when iconv refuses a sequence, it takes two bytes only if the second one passes IsTrailByte, and otherwise it replaces one byte with U+FFFD. So after a lead byte with no valid trail byte, the outer walk and the inner one can be out of step.

The bytes 41 A4 81 40 42 show it. The walk takes 41, then A4 81 as one character, then 40 and 42 singly, so it never tests the position where 81 40 begins, and the whole text goes to DecodeRun as one run. There, 41 converts to "A", and A4 is refused. Since 81 is no trail byte, A4 becomes U+FFFD. Then 81 40 is refused as well, but it has the shape of a pair, so it becomes 0xF0000 + 0x8140, which is U+F8140, followed by "B".

That code point should never come out of the decoder. KnownCode returns true for 0x81 0x40 precisely because this pair is always written as U+3000, so Utf8ToBig5 refuses U+F8140. The wanted result for the example is "A", U+FFFD, U+3000, "B". The stray A4 still clears `ok`, so the caller still learns that the text was damaged; only the wide space is repaired.

I could teach the walk the same strict rule that DecodeRun uses, but the byte ranges allow something simpler. Trail bytes lie in 0x40–0x7E or 0xA1–0xFE, so 0x81 can never be one. Wherever 0x81 0x40 occurs, the 0x81 therefore starts a character, whatever precedes it. A plain search for the two bytes finds exactly the wide spaces, and the stepping loop can go. For the example, find stops at offset 2, the run 41 A4 gives "A" and U+FFFD, U+3000 follows, and the run 42 gives "B".

Another option is to drop the splitting and recognise 0x81 0x40 in the refusal branch of DecodeRun. That would work as long as iconv refuses the pair, but it would make the convention depend on the converter's table. Searching first keeps U+3000 certain even with a converter that accepts the user-defined area, so I keep the split. I also leave CharLength alone: it belongs to the header, and CutAtCharacter and UpperAscii should keep their present boundaries.

The second defect is in CodePageToUtf8. Some decoders do not give out a letter at once, because a combining mark after it may have to be merged with it. The glibc decoder for windows-1258 works this way. When the input ends, the held letter only appears if iconv is called once more with null input and a real output buffer. The present loop breaks as soon as iconv returns anything other than -1, and then closes the descriptor, so the held letter is thrown away.

Take the bytes of "Lan" with the code page windows-1258. The "n" is still held when the input is used up, so today `result` is "La", `ok` is true, and *out receives the shortened text. The vCard import replaces a property value with this output whenever the call returns true, so a name would silently lose its last letter. With the closing call, the same bytes give "Lan". ISO-8859-1, by contrast, has nothing to hold back, and its output stays as it is.

Adding the closing call to CodePageToUtf8 alone would fix that function but keep the duplicated loops. I prefer one helper, Convert, that owns the buffer, the E2BIG continuation and the closing call. It takes the input as a string_view reference and moves it past the bytes read. It returns true when the whole text is done, and false when iconv stops at a sequence it refuses or finds cut off, with the view starting at that sequence. That is all the information its callers need to recover or report.

One detail in the helper deserves care. The present loops append to a string before they look at errno, and an append may allocate memory, which is free to change errno. I read errno straight after the iconv call and only then append. The closing call can in principle report a full buffer as well, so it goes through the same loop and repeats on E2BIG instead of being a single unchecked call after it.

DecodeRun keeps its recovery rules and loses the bookkeeping. It no longer distinguishes EILSEQ from EINVAL, and it does not need to: a lead byte cut off at the end has no byte after it, so the check for two bytes fails and it becomes U+FFFD, as today. A refused pair such as 81 41 still becomes U+F8141. KnownCode asks the same question as before, whether the pair converts, and merely collects the character in a string that it then ignores.

In Utf8ToBig5, the flush lambda must keep naming the right character. It now converts a copy of the run's view, so the distance between the run and what is left gives the part that converted, and the count of bytes that are not continuation bytes works on that part. Suppose the text is "a", U+3000, "b" and then a character without a Big5 form. The last run starts at code point index 2 and one character converts before the stop, so the reported index is 3, the same as now. An empty run still returns early, before an encoder is opened.

The wide space also gets its byte pair as a named constant, because the search and the encoder need the same two bytes and should not spell them separately. Signatures stay as they are, so no caller has to change. CodePageToUtf8 still opens and closes its descriptor on each call, still returns false for an unknown name, and still leaves *out untouched when a sequence cannot be read.

Tests should pin both repairs down. For Big5ToUtf8, I would check 41 A4 81 40 42 as above with `ok` false, and a clean text with wide spaces at the start, in the middle and doubled. For CodePageToUtf8, "Lan" in windows-1258 should come back whole, an ISO-8859-1 text should be unchanged, and an empty text should give an empty string. A text longer than 1024 bytes in both Big5 directions would cover the full-buffer path, and a bad character after a wide space would cover the index.

@@ -2,10 +2,11 @@
  * Converts between Big5 text, handled by iconv as CP950, and UTF-8, with two conventions layered
  * on iconv. The pair 0x81 0x40 always stands for U+3000, and a lead/trail pair that iconv refuses
  * travels as a private-use code point at 0xF0000 + (lead << 8 | trail), so its bytes survive a
- * round trip. Big5ToUtf8 splits the text at each 0x81 0x40 and passes the runs between them to
- * DecodeRun; Utf8ToBig5 sends ordinary runs through iconv and writes those special code points
- * back as bytes by hand. Each thread opens one converter per direction and resets it before every
- * use.
+ * round trip. Every conversion goes through Convert, the one loop around iconv. Big5ToUtf8 splits
+ * the text at each 0x81 0x40 and passes the runs between them to DecodeRun; Utf8ToBig5 converts
+ * ordinary runs and writes those special code points back as bytes by hand. For these two, each
+ * thread opens one converter per direction and resets it before every use; CodePageToUtf8 opens
+ * one for each call.
  */
 #include "pemi/big5.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char32_t kWideSpace = 0x3000;
+// The Big5 bytes that always stand for kWideSpace.
+constexpr std::string_view kWideSpaceBytes = "\x81\x40";
 // A pair becomes 0xF0000 + lead × 256 + trail, e.g. lead 0x81 and trail 0x41 give U+F8141.
 constexpr char32_t kPrivateBase = 0xF0000;
 
@@ -67,6 +70,35 @@
     return len;
 }
 
+// The one loop around iconv: converts from the front of `in`, appends what comes out to `out` and
+// moves `in` past the bytes read. Returns true once the whole text has been converted. Returns
+// false at a sequence that iconv refuses or that is cut off at the end of the text; `in` then
+// starts with that sequence, so the caller can skip it and go on, or report it.
+bool Convert(iconv_t cd, std::string_view &in, std::string &out) {
+    char *at = const_cast<char *>(in.data());
+    size_t left = in.size();
+    char buf[1024];
+    // Some decoders hold a letter back until they know whether a combining mark follows. A call
+    // without input, made once all bytes are read, makes iconv hand such a letter over.
+    bool reading = left > 0;
+    for (;;) {
+        char *o = buf;
+        size_t oLeft = sizeof buf;
+        const size_t r = reading ? iconv(cd, &at, &left, &o, &oLeft) : iconv(cd, nullptr, nullptr, &o, &oLeft);
+        // Taken before the append, which may allocate and so change errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf, static_cast<size_t>(o - buf));
+        in.remove_prefix(in.size() - left);
+        if (error == 0) {
+            if (!reading) return true;
+            reading = false;
+        } else if (error != E2BIG) {
+            return false;
+        }
+        // E2BIG only means that the buffer is full: the output is kept and the loop goes on.
+    }
+}
+
 // One converter per direction, opened on first use.  Everything runs on the
 // user-interface thread or in the build tools, but thread_local keeps the
 // codec safe anywhere.
@@ -104,32 +136,20 @@
 // Converts a run of Big5 that holds no 0x81 0x40; appends UTF-8 to out.
 void DecodeRun(std::string_view run, std::string &out, bool &ok) {
     iconv_t cd = Decoder();
-    char *in = const_cast<char *>(run.data());
-    size_t inLeft = run.size();
-    char buf[1024];
-    // iconv stops on a full buffer (E2BIG: keep the output and go on) or on a bad sequence. A
-    // refused pair shaped as lead plus trail becomes its private-use code point; anything else,
-    // including a lead byte cut off at the end (EINVAL), becomes U+FFFD and clears `ok`.
-    while (inLeft > 0) {
-        char *o = buf;
-        size_t oLeft = sizeof buf;
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
-        // Any result other than -1 means the whole run was consumed.
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        const unsigned char c0 = static_cast<unsigned char>(in[0]);
-        if (errno == EILSEQ && IsLeadByte(c0) && inLeft >= 2 && IsTrailByte(static_cast<unsigned char>(in[1]))) {
-            AppendUtf8(out, kPrivateBase + (char32_t(c0) << 8 | static_cast<unsigned char>(in[1])));
-            in += 2;
-            inLeft -= 2;
+    // Convert stops at each bad sequence. A refused pair shaped as lead plus trail becomes its
+    // private-use code point; anything else, including a lead byte cut off at the end, becomes
+    // U+FFFD and clears `ok`.
+    while (!Convert(cd, run, out)) {
+        const unsigned char c0 = static_cast<unsigned char>(run[0]);
+        if (run.size() >= 2 && IsLeadByte(c0) && IsTrailByte(static_cast<unsigned char>(run[1]))) {
+            AppendUtf8(out, kPrivateBase + (char32_t(c0) << 8 | static_cast<unsigned char>(run[1])));
+            run.remove_prefix(2);
         } else {
             // A lone byte that no character starts with, or a lead byte cut
             // off at the end of the text or followed by a non-trail byte.
             AppendUtf8(out, 0xFFFD);
             ok = false;
-            in += 1;
-            inLeft -= 1;
+            run.remove_prefix(1);
         }
     }
 }
@@ -140,14 +160,11 @@
 bool KnownCode(unsigned char lead, unsigned char trail) {
     // Counted as known because this pair is always written as U+3000.
     if (lead == 0x81 && trail == 0x40) return true;  // the wide space
-    char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    char *in = bytes;
-    size_t inLeft = sizeof bytes;
-    char buf[8];
-    char *o = buf;
-    size_t oLeft = sizeof buf;
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    std::string_view pair(bytes, sizeof bytes);
+    std::string character;  // only whether there is one matters
     // Success means iconv has a character of its own for the pair.
-    return iconv(Decoder(), &in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1);
+    return Convert(Decoder(), pair, character);
 }
 
 }  // namespace
@@ -157,19 +174,14 @@
     out.reserve(big5.size() * 3 / 2 + 4);
     bool good = true;
     size_t runStart = 0;
-    size_t i = 0;
-    // Stepping by CharLength checks for 0x81 0x40 only where a character starts. An empty text
-    // decodes to an empty string with *ok true.
-    while (i < big5.size()) {
-        unsigned char c = static_cast<unsigned char>(big5[i]);
-        if (c == 0x81 && i + 1 < big5.size() && static_cast<unsigned char>(big5[i + 1]) == 0x40) {
-            DecodeRun(big5.substr(runStart, i - runStart), out, good);
-            AppendUtf8(out, kWideSpace);
-            i += 2;
-            runStart = i;
-            continue;
-        }
-        i += CharLength(big5, i);
+    // 0x81 is no trail byte, so it starts a character wherever it stands, and a plain search finds
+    // exactly the wide spaces, even one right after a stray lead byte, e.g. in A4 81 40. An empty
+    // text decodes to an empty string with *ok true.
+    size_t space;
+    while ((space = big5.find(kWideSpaceBytes, runStart)) != std::string_view::npos) {
+        DecodeRun(big5.substr(runStart, space - runStart), out, good);
+        AppendUtf8(out, kWideSpace);
+        runStart = space + kWideSpaceBytes.size();
     }
     DecodeRun(big5.substr(runStart), out, good);
     if (ok) *ok = good;
@@ -206,27 +218,17 @@
     // Converts utf8[runStart, end) with iconv.
     auto flush = [&](size_t end) -> bool {
         if (end == runStart) return true;
-        iconv_t cd = Encoder();
-        char *in = const_cast<char *>(utf8.data() + runStart);
-        size_t inLeft = end - runStart;
-        char buf[1024];
-        while (inLeft > 0) {
-            char *o = buf;
-            size_t oLeft = sizeof buf;
-            size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-            result.append(buf, static_cast<size_t>(o - buf));
-            if (r != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) continue;
-            // Count the code points that did convert to name the bad one.
-            size_t done = 0;
-            // Counts bytes that start a code point between the run start and where iconv stopped,
-            // turning a byte position into a code point index, e.g. two converted before the stop
-            // give runStartIndex + 2.
-            for (const char *p = utf8.data() + runStart; p < in; ++p)
-                if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++done;
-            return fail(runStartIndex + done);
-        }
-        return true;
+        const std::string_view run = utf8.substr(runStart, end - runStart);
+        std::string_view rest = run;
+        if (Convert(Encoder(), rest, result)) return true;
+        // Count the code points that did convert to name the bad one.
+        size_t done = 0;
+        // Counts bytes that start a code point between the run start and where iconv stopped,
+        // turning a byte position into a code point index, e.g. two converted before the stop
+        // give runStartIndex + 2.
+        for (const char c : run.substr(0, run.size() - rest.size()))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++done;
+        return fail(runStartIndex + done);
     };
 
     while (i < utf8.size()) {
@@ -240,8 +242,7 @@
         if (special) {
             if (!flush(i)) return false;
             if (cp == kWideSpace) {
-                result += '\x81';
-                result += '\x40';
+                result += kWideSpaceBytes;
             } else {
                 // Example: U+F8140 is refused, because 0x81 0x40 already means the wide space and
                 // would come back as U+3000.
@@ -296,21 +297,9 @@
     const iconv_t cd = iconv_open("UTF-8", code_page);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string result;
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = bytes.size();
-    char buf[1024];
-    bool ok = true;
-    while (inLeft > 0) {
-        char *o = buf;
-        size_t oLeft = sizeof buf;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        result.append(buf, static_cast<size_t>(o - buf));
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
+    // Convert also collects a last letter that the decoder holds back, as the one for windows-1258
+    // does in case a combining mark follows.
+    const bool ok = Convert(cd, bytes, result);
     iconv_close(cd);
     if (ok) *out = std::move(result);
     return ok;
